The push button and check box code states the same decisions in several places. How an owner-drawn button's pressed, disabled and focus states follow from the draw item is worked out once for coloured buttons and again for skinned and pictured ones. The choice between an owner-drawn and a system button is made both at creation and on a later change. The two control kinds also repeat their window class, tab stop and click and focus forwarding. Please state each of these once, so that the copies cannot drift apart. Styles, drawing and the events raised must stay exactly as they are.

The trouble here is repetition, not a wrong result. Three decisions about buttons are each written twice, and nothing but care keeps the copies equal. I want one statement of each, with the same styles, the same pixels and the same calls into the form afterwards.

The first decision is how `DRAWITEMSTRUCT::itemState` is read. `draw_coloured_button` tests `ODS_SELECTED` for the sunken frame, `ODS_DISABLED` for the grey text and `ODS_FOCUS` without `ODS_NOFOCUSRECT` for the focus frame. `PushButtonKind::draw` performs the same three tests to fill a `skin::ButtonLook` for `skin::draw_button`. The focus rule is the risky one, because it combines two bits, and a later correction could easily reach only one of the two painters.

The second decision is the button type. `creation` picks `BS_OWNERDRAW` or `BS_PUSHBUTTON` from `drawn_here`, and `apply_style` repeats that conditional when a colour or picture changes. If the two ever disagreed, a button would be created with one type and switched to another on its first colour change, although nothing relevant to the type had changed.

The third is what the two kinds share as controls. `PushButtonKind` and `CheckBoxKind` both set the window class to `BUTTON`, both add `WS_TABSTOP`, and both override `command` only to pass its arguments to `button_command`. That free function has no other purpose than to serve these two identical overrides.

For the state bits, `skin::ButtonLook` is already the right type: it has exactly the fields `hot`, `pressed`, `disabled` and `focus`. So I add `look_of`, which builds one from the draw item and the control's hot flag. `draw` calls it once, before choosing between the two painters, and passes the result to either of them. A separate struct for coloured buttons would only create a second vocabulary for the same facts.

The coloured painter then receives `hot` as well, which it has no use for. I leave it unused on purpose: a coloured button in a plain window does not light up under the mouse today, and a refactor is not the place to start that. The parameter carries the information, but the drawing stays as it is.

For the button type, `push_button_type` sits right after `drawn_here` and returns a `DWORD`. `creation` combines it with `BS_MULTILINE`, and `apply_style` compares it with the masked window style. `apply_style` currently holds the type as a `WPARAM`. A `DWORD` is as good there, because the values are small and non-negative, the left side of the comparison is already a `DWORD`, and passing it to `SendMessageA` only widens it.

For the shared control behaviour I prefer a small base class, `ButtonKind`, between `KindView` and the two kinds. It takes over the body of `button_command` as its `command` override and offers a protected `button_window` that fills the class name and the tab stop. Keeping the free function and only tidying around it would leave both forwarding overrides in place. Putting the behaviour into `KindView` would be wrong, since other kinds send different notification codes.

I do not move `apply` into the base, although both versions look alike. Each tests for one `Change` value and otherwise falls back to `KindView::apply`, but the value and the action differ: `Picture` restyles a push button, while `Checked` refills a check box. A shared form would need a hook and a parameter to save very little. The calls to `KindView::apply` also remain correct, because `ButtonKind` does not override `apply`.

Take a coloured button in a plain window that is held down and has the focus. Its `itemState` holds `ODS_SELECTED` (0x0001) and `ODS_FOCUS` (0x0010), so 0x0011. Today `draw_coloured_button` computes `pressed` as true, draws `EDGE_SUNKEN`, shifts the rectangle by one pixel and finally draws the focus rectangle. With `look_of` the same value gives `pressed` true, `disabled` false and `focus` true, so the same branches run. If `ODS_NOFOCUSRECT` (0x0200) is set too, the value is 0x0211, and both the present test and `look.focus` are false, so the focus rectangle is left out.

The creation styles can be checked the same way. A push button with no colour and no picture in a plain window gets `BS_PUSHBUTTON`, which is 0, together with `WS_TABSTOP` (0x00010000) and `BS_MULTILINE` (0x2000), so 0x00012000 now and afterwards. Give it a back colour before creation and the type becomes `BS_OWNERDRAW` (0x000B), so the style is 0x0001200B both ways. A check box has `BS_AUTOCHECKBOX` (0x0003) and the tab stop, 0x00010003, and it must not pick up `BS_MULTILINE`. That is why `button_window` adds only the tab stop and leaves the multi-line bit to the push button.

The click handling needs care because it has a side effect. `std::exchange(w.mouse_pressed, false)` clears the flag and also decides between `user_click_after_press` and `user_click`, so it has to run exactly once for each `BN_CLICKED`. The body moves into `ButtonKind::command` with its order and its `Echo::None` arguments intact. `BN_SETFOCUS` still leads to `user_focus`, `BN_KILLFOCUS` to `user_leave`, and any other code is ignored. In each branch the call into the form stays the last thing done, which matters because a routine may close the window and take the view with it.

Nothing outside this code has to follow. The table from control kind to view obtains both objects through `push_button_kind()` and `check_box_kind()`, which return `const KindView&`, and an extra class in between does not disturb that. `skin::ButtonLook` and `skin::draw_button` are used as they are declared. The new class and helpers belong beside the existing ones in the unnamed namespace, so they add no names for the rest of the program.

A test should pin down results rather than the new structure. On real windows I would read the styles of a plain push button, a coloured one and a check box, then set and clear a colour and confirm that the type bits move to `BS_OWNERDRAW` and back. Sending `BN_CLICKED` with `mouse_pressed` set and then unset should raise a click alone and then a press followed by a click. For the painting, a `WM_DRAWITEM` into a memory bitmap with `itemState` 0x0011 and then 0x0211 would show that only the focus rectangle differs. Those checks should give the same answers before and after this work.

@@ -19,15 +19,30 @@
     return view.skinned() || c.back_color || c.text_color || !c.picture.empty();
 }
 
+// The type of a push button: owner-drawn when it is drawn here, else the system's.
+DWORD push_button_type(const Win32View& view, const ControlState& c) {
+    return drawn_here(view, c) ? BS_OWNERDRAW : BS_PUSHBUTTON;
+}
+
+// The state a button is to be drawn in, as WM_DRAWITEM tells it; `hot`: the mouse is over it.
+skin::ButtonLook look_of(const DRAWITEMSTRUCT& item, bool hot) {
+    skin::ButtonLook look;
+    look.hot = hot;
+    look.pressed = (item.itemState & ODS_SELECTED) != 0;
+    look.disabled = (item.itemState & ODS_DISABLED) != 0;
+    look.focus = (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+    return look;
+}
+
 // A coloured button: its back colour, a raised frame (sunken while pressed), the caption centred
 // (wrapped at words, lines as the caption breaks them) in its text colour, grey when disabled.
-void draw_coloured_button(const ControlState& c, const DRAWITEMSTRUCT& item) {
+void draw_coloured_button(const ControlState& c, const DRAWITEMSTRUCT& item,
+                          const skin::ButtonLook& look) {
     HDC dc = item.hDC;
     RECT r = item.rcItem;
     fill_solid(dc, r, to_colorref(c.back_color).value_or(GetSysColor(COLOR_BTNFACE)));
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-    if (pressed) {
+    DrawEdge(dc, &r, look.pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    if (look.pressed) {
         OffsetRect(&r, 1, 1);
     }
     const int length = GetWindowTextLengthA(item.hwndItem);
@@ -39,7 +54,7 @@
         old_font = SelectObject(dc, font);
     }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, (item.itemState & ODS_DISABLED) != 0
+    SetTextColor(dc, look.disabled
                          ? GetSysColor(COLOR_GRAYTEXT)
                          : to_colorref(c.text_color).value_or(GetSysColor(COLOR_BTNTEXT)));
     InflateRect(&r, -2, -2);
@@ -56,33 +71,45 @@
     if (old_font != nullptr) {
         SelectObject(dc, old_font);
     }
-    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+    if (look.focus) {
         DrawFocusRect(dc, &r);
     }
 }
 
-// A click, the focus coming or going: BN_* of a button or check box.
-void button_command(Win32View& view, ControlWindow& w, int code) {
-    Form& form = view.form();
-    if (code == BN_CLICKED) {
-        if (std::exchange(w.mouse_pressed, false)) {
-            form.user_click_after_press(w.name, Echo::None);
-        } else {
-            form.user_click(w.name, Echo::None);  // the keyboard: pressed, then clicked
-        }
-    } else if (code == BN_SETFOCUS) {
-        form.user_focus(w.name, Echo::None);
-    } else if (code == BN_KILLFOCUS) {
-        form.user_leave(w.name, Echo::None);
-    }
-}
-
-class PushButtonKind : public KindView {
+// What push buttons and check boxes share: the system's BUTTON control as a tab stop, and the
+// BN_* codes it sends.
+class ButtonKind : public KindView {
+  public:
+    // A click, the focus coming or going.
+    void command(Win32View& view, ControlWindow& w, int code) const override {
+        Form& form = view.form();
+        if (code == BN_CLICKED) {
+            if (std::exchange(w.mouse_pressed, false)) {
+                form.user_click_after_press(w.name, Echo::None);
+            } else {
+                form.user_click(w.name, Echo::None);  // the keyboard: pressed, then clicked
+            }
+        } else if (code == BN_SETFOCUS) {
+            form.user_focus(w.name, Echo::None);
+        } else if (code == BN_KILLFOCUS) {
+            form.user_leave(w.name, Echo::None);
+        }
+    }
+
+  protected:
+    // A BUTTON control with the button styles `style`, reached by the Tab key.
+    static Creation button_window(DWORD style) {
+        Creation s;
+        s.window_class = "BUTTON";
+        s.style = style | WS_TABSTOP;
+        return s;
+    }
+};
+
+class PushButtonKind : public ButtonKind {
   public:
     Creation creation(const Win32View& view, const ControlState& c) const override {
-        Creation s;
-        s.window_class = "BUTTON";
-        s.style = (drawn_here(view, c) ? BS_OWNERDRAW : BS_PUSHBUTTON) | WS_TABSTOP | BS_MULTILINE;
+        Creation s = button_window(push_button_type(view, c) | BS_MULTILINE);
         s.press_on_down = true;
         s.hot_tracking = true;
         s.clicks_itself = true;
@@ -99,23 +126,16 @@
     void apply_colors(Win32View& view, const ControlState& c, ControlWindow& w) const override {
         apply_style(view, c, w);
     }
-    void command(Win32View& view, ControlWindow& w, int code) const override {
-        button_command(view, w, code);
-    }
     bool draw(Win32View& view, ControlWindow& w, const ControlState& c,
               const DRAWITEMSTRUCT& item) const override {
         if (item.CtlType != ODT_BUTTON) {
             return false;
         }
+        const skin::ButtonLook look = look_of(item, w.hot);
         if (!view.skinned() && c.picture.empty()) {
-            draw_coloured_button(c, item);
+            draw_coloured_button(c, item, look);
             return true;
         }
-        skin::ButtonLook look;
-        look.hot = w.hot;
-        look.pressed = (item.itemState & ODS_SELECTED) != 0;
-        look.disabled = (item.itemState & ODS_DISABLED) != 0;
-        look.focus = (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
         skin::draw_button(item.hDC, item.rcItem, c.text, font_of(item.hwndItem),
                           to_colorref(c.back_color), to_colorref(c.text_color), c.picture,
                           view.background_under(c), look);
@@ -125,20 +145,17 @@
   private:
     // Owner-drawn or the system's, as the colours and the picture now ask.
     static void apply_style(Win32View& view, const ControlState& c, ControlWindow& w) {
-        const auto type = static_cast<WPARAM>(drawn_here(view, c) ? BS_OWNERDRAW : BS_PUSHBUTTON);
+        const DWORD type = push_button_type(view, c);
         if ((static_cast<DWORD>(GetWindowLongA(w.hwnd, GWL_STYLE)) & BS_TYPEMASK) != type) {
             SendMessageA(w.hwnd, BM_SETSTYLE, type, TRUE);
         }
     }
 };
 
-class CheckBoxKind : public KindView {
+class CheckBoxKind : public ButtonKind {
   public:
     Creation creation(const Win32View&, const ControlState&) const override {
-        Creation s;
-        s.window_class = "BUTTON";
-        s.style = BS_AUTOCHECKBOX | WS_TABSTOP;
-        return s;
+        return button_window(BS_AUTOCHECKBOX);
     }
     void fill(Win32View&, const ControlState& c, ControlWindow& w) const override {
         SendMessageA(w.hwnd, BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -154,9 +171,6 @@
     std::optional<HBRUSH> color(Win32View& view, const ControlState& c, HDC dc,
                                 HWND hwnd) const override {
         return page_body(view, c, dc, hwnd);
-    }
-    void command(Win32View& view, ControlWindow& w, int code) const override {
-        button_command(view, w, code);
     }
 };
 
